When a host call goes wrong in the tests for creating under another case, reopening, error numbers, renaming and the null device, the failure output says little. A call that should succeed prints only false, without the error number it reported. A call that should fail but succeeds is still compared against a number it may never have set. Failures there should give the number and its meaning, or say that the call succeeded. The console crash test should also report how its child ended, accept only SIGKILL, and stop when fork fails.

The host layer reports trouble in two parts: a bool that says whether the call worked, and an error number written through the `err` pointer. The checks I am looking at use only the first part when they expect success. `ASSERT_TRUE(Open(t / "1.MSG", OpenMode::kWrite, &f, &err))` prints the expression, the actual value false and the expected value true. The number that would explain the failure sits in `err` and is never shown.

That number matters because these tests depend on the machine they run on. An open in a temporary directory can fail because the disk is full, because too many files are open, or because name resolution led to the wrong directory. Those causes lead to very different investigations, yet today they produce the same output. A failure that happens only on a remote machine then has to be reproduced before anyone learns the number.

The checks that expect a failure have the opposite weakness. They come in pairs, an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `err`. If the call unexpectedly succeeds, the second check still runs. The host layer promises to fill the number on failure, so after a success `err` probably holds whatever was there before.

In the `ErrorNumbers` loop that leftover value comes from the previous case. Suppose opening `t.path` for reading wrongly succeeds, right after a case that correctly reported `kErrPathNotFound`, which is 76. The present lines report that the open returned true, and then also that 75 was expected and 76 was found. The second report is false, because nothing returned 76 for that path. With the new check there is one message: "expected error 75, path or file access error; the call succeeded".

For an expected success, take the open of `/dev/full` and suppose the `/dev` directory is missing on some machine, so that the call reports 76. The present line says false where true was expected. The new line adds "error 76, path not found" to the same output, and that is enough to see that the environment is at fault and not the buffering.

I solve this with two small functions that return `testing::AssertionResult`. `CallOk` takes the result of the call and `err`, and on failure carries the text of the number. `CallFails` also takes the expected number and tells apart a call that succeeded and a call that failed with another number. Because both are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, googletest still prints the whole call expression and the line, and an `ASSERT_TRUE` still stops the test.

The simpler alternative is to stream `err` after each existing macro. That works for expected successes, since the streamed operands are evaluated only once the check has failed. It does not help the failing pairs, where the number must not be read at all after a success. It would also repeat the same text at every call, and it would be easy to forget on the next one.

One detail of C++ decides the signature. The call and `err` are arguments of the same function call, and their evaluation order is not fixed. If `err` were passed by value, it could be copied before `Open` had filled it. Both functions therefore take it as `const int&` and read it only in their bodies, when every argument has been evaluated. I state this in a comment, because changing the reference to a plain `int` would look like a harmless cleanup.

`CallFails` merges two checks into one, so I want to be sure nothing is loosened. It returns success only when the call returned false and the number equals the expected one, which is exactly the condition under which both present checks pass. For the rename of `a` onto `B`, a correct refusal with `kErrFileExists` passes under both forms. A refusal with 75 fails under both, and the new text names 58 and 75 with their meanings.

The meanings come from `ErrText`, which holds a table of error constants with the wording the host layer uses for them. A number outside the table is printed bare, so a value such as 5 still appears as "error 5". I prefer a local table to a function in the host layer, because only the tests need the words, and the programs print the numbers in their own messages.

The console test has a related problem. After the child block it waits for `pid` and checks `WIFSIGNALED(status)`. If the child exits normally instead, the output is only a macro expression that evaluated to false, with no exit status. `ChildEnd` turns the wait status into a phrase such as "exited with status 1" or "killed by signal 11". Status 1 is the interesting one, since the child uses it when it cannot redirect its standard output.

That check is also looser than the test intends. The child raises SIGKILL, but a crash by signal 11 inside the console code would satisfy `WIFSIGNALED` as well. I require `WTERMSIG(status) == SIGKILL` too. This must hold for a correct run, because SIGKILL cannot be caught or ignored, so the `_exit(0)` after the `raise` is never reached.

A failed `fork` is the last gap. It gives `pid` the value -1, and `waitpid(-1, ...)` means any child. With no child left to wait for, it returns -1, so `ASSERT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and passes. The test then fails on a status of 0, as if a child had ended normally. An `ASSERT_NE(-1, pid)` before the wait stops the test at the real cause. I leave out the `errno` text, since naming the failed call is enough there and it keeps the includes as they are.

No check here needs a different result from the host layer, apart from naming the signal the child already raises. What has to be confirmed is that the tests still pass as they are. It is also worth changing one expected number by hand, for instance `kErrDiskFull` on the `Close` of `/dev/full`, to read the resulting message once. I do not add a test for the helpers themselves: they are a few branches each, and every touched `HostFileTest` goes through the success path of `CallOk`.

@@ -35,6 +35,63 @@
   }
   ~DriveC() { unsetenv("DOSDRIVE_C"); }
 };
+
+// An error number with its meaning, for the message of a failed check.
+std::string ErrText(int err) {
+  struct {
+    int err;
+    const char* meaning;
+  } known[] = {
+      {kErrFileNotFound, "file not found"},
+      {kErrDeviceIo, "device I/O error"},
+      {kErrFileExists, "file already exists"},
+      {kErrDiskFull, "disk full"},
+      {kErrPastEnd, "input past end"},
+      {kErrBadFileName, "bad file name"},
+      {kErrTooManyFiles, "too many files"},
+      {kErrPermissionDenied, "permission denied"},
+      {kErrPathAccess, "path or file access error"},
+      {kErrPathNotFound, "path not found"},
+  };
+  std::string text = "error " + std::to_string(err);
+  for (const auto& k : known) {
+    if (k.err == err) return text + ", " + k.meaning;
+  }
+  return text;
+}
+
+// Checks a host call that must succeed; the message of a failure gives the error number. Here and
+// in CallFails err is a reference, because the call that fills it is an argument of the same
+// expression and may be evaluated after a copy would have been taken.
+testing::AssertionResult CallOk(bool ok, const int& err) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrText(err);
+}
+
+// Checks a host call that must fail with the error number expected. After a call that succeeded
+// err is not read, since it may hold the number of an earlier call or none at all.
+testing::AssertionResult CallFails(bool ok, const int& err, int expected) {
+  if (ok) {
+    return testing::AssertionFailure()
+           << "expected " << ErrText(expected) << "; the call succeeded";
+  }
+  if (err != expected) {
+    return testing::AssertionFailure()
+           << "expected " << ErrText(expected) << "; got " << ErrText(err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(HostPathTest, SeparatorsAndJoins) {
   // LastSeparator gives the length of the directory part through the last backslash or slash: in
@@ -95,18 +152,18 @@
   int err;
   // Opening 1.MSG for writing truncates and writes the existing 1.msg instead of making a second
   // file that differs only in case.
-  ASSERT_TRUE(Open(t / "1.MSG", OpenMode::kWrite, &f, &err));
-  ASSERT_TRUE(Write(&f, "new", &err));
-  ASSERT_TRUE(Close(&f, &err));
+  ASSERT_TRUE(CallOk(Open(t / "1.MSG", OpenMode::kWrite, &f, &err), err));
+  ASSERT_TRUE(CallOk(Write(&f, "new", &err), err));
+  ASSERT_TRUE(CallOk(Close(&f, &err), err));
   EXPECT_FALSE(Exists(t / "1.MSG"));
   EXPECT_EQ("new", ReadFile(t / "1.msg"));
   // A name created by this run is found in another case at once.
-  ASSERT_TRUE(Open(t / "2.MSG", OpenMode::kWrite, &f, &err));
-  ASSERT_TRUE(Close(&f, &err));
+  ASSERT_TRUE(CallOk(Open(t / "2.MSG", OpenMode::kWrite, &f, &err), err));
+  ASSERT_TRUE(CallOk(Close(&f, &err), err));
   EXPECT_EQ(t / "2.MSG", HostPath(t / "2.msg"));
   // Deleting through another case removes 2.MSG, and afterwards a name with no match on disk
   // resolves to the spelling given.
-  ASSERT_TRUE(DeleteFile(t / "2.msg", &err));
+  ASSERT_TRUE(CallOk(DeleteFile(t / "2.msg", &err), err));
   EXPECT_FALSE(Exists(t / "2.MSG"));
   EXPECT_EQ(t / "2.msg", HostPath(t / "2.msg"));
 }
@@ -184,17 +241,17 @@
   File f;
   // Opening f again for b must close a first, which writes out what was buffered; g's data reaches
   // disk when g goes out of scope.
-  ASSERT_TRUE(Open(t / "a", OpenMode::kAppend, &f, &err, 512));
-  ASSERT_TRUE(Write(&f, "first", &err));
-  ASSERT_TRUE(Open(t / "b", OpenMode::kAppend, &f, &err, 512));
+  ASSERT_TRUE(CallOk(Open(t / "a", OpenMode::kAppend, &f, &err, 512), err));
+  ASSERT_TRUE(CallOk(Write(&f, "first", &err), err));
+  ASSERT_TRUE(CallOk(Open(t / "b", OpenMode::kAppend, &f, &err, 512), err));
   EXPECT_EQ("first", ReadFile(t / "a"));
   {
     File g;
-    ASSERT_TRUE(Open(t / "c", OpenMode::kAppend, &g, &err, 512));
-    ASSERT_TRUE(Write(&g, "scoped", &err));
+    ASSERT_TRUE(CallOk(Open(t / "c", OpenMode::kAppend, &g, &err, 512), err));
+    ASSERT_TRUE(CallOk(Write(&g, "scoped", &err), err));
   }
   EXPECT_EQ("scoped", ReadFile(t / "c"));
-  ASSERT_TRUE(Close(&f, &err));
+  ASSERT_TRUE(CallOk(Close(&f, &err), err));
   CloseAll();
 }
 
@@ -217,19 +274,19 @@
       {t.path, OpenMode::kRead, kErrPathAccess},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Open(c.path, c.mode, &f, &err)) << c.path;
-    EXPECT_EQ(c.err, err) << c.path;
+    EXPECT_TRUE(CallFails(Open(c.path, c.mode, &f, &err), err, c.err))
+        << c.path;
   }
   // /dev/full accepts the write into the buffer, so the disk-full error only surfaces when Close
   // writes it out.
-  ASSERT_TRUE(Open("/dev/full", OpenMode::kAppend, &f, &err, 512));
-  EXPECT_TRUE(Write(&f, "abc", &err));  // still in the buffer
-  EXPECT_FALSE(Close(&f, &err));
-  EXPECT_EQ(kErrDiskFull, err);
-  EXPECT_FALSE(DeleteFile(t / "missing", &err));
-  EXPECT_EQ(kErrFileNotFound, err);
-  EXPECT_FALSE(DeleteFile(t / "nodir/x", &err));
-  EXPECT_EQ(kErrPathNotFound, err);
+  ASSERT_TRUE(
+      CallOk(Open("/dev/full", OpenMode::kAppend, &f, &err, 512), err));
+  EXPECT_TRUE(CallOk(Write(&f, "abc", &err), err));  // still in the buffer
+  EXPECT_TRUE(CallFails(Close(&f, &err), err, kErrDiskFull));
+  EXPECT_TRUE(CallFails(DeleteFile(t / "missing", &err), err,
+                        kErrFileNotFound));
+  EXPECT_TRUE(CallFails(DeleteFile(t / "nodir/x", &err), err,
+                        kErrPathNotFound));
 }
 
 TEST(HostFileTest, RenameNeverReplaces) {
@@ -239,9 +296,9 @@
   int err;
   // B matches the existing b without regard to case, so the rename is refused with kErrFileExists
   // instead of replacing it; the source A resolves to a the same way.
-  EXPECT_FALSE(RenameFile(t / "a", t / "B", &err));
-  EXPECT_EQ(kErrFileExists, err);
-  EXPECT_TRUE(RenameFile(t / "A", t / "c", &err));
+  EXPECT_TRUE(CallFails(RenameFile(t / "a", t / "B", &err), err,
+                        kErrFileExists));
+  EXPECT_TRUE(CallOk(RenameFile(t / "A", t / "c", &err), err));
   EXPECT_EQ("a", ReadFile(t / "c"));
   EXPECT_FALSE(Exists(t / "a"));
 }
@@ -252,26 +309,26 @@
   int err;
   // Any case of nul, bare or after an existing directory, opens the null device: writes vanish and
   // reads return 0 bytes.
-  ASSERT_TRUE(Open("nul", OpenMode::kAppend, &f, &err));
-  EXPECT_TRUE(Write(&f, "gone", &err));
-  EXPECT_TRUE(Close(&f, &err));
-  ASSERT_TRUE(Open(t.path + "\\NUL", OpenMode::kRead, &f, &err));
+  ASSERT_TRUE(CallOk(Open("nul", OpenMode::kAppend, &f, &err), err));
+  EXPECT_TRUE(CallOk(Write(&f, "gone", &err), err));
+  EXPECT_TRUE(CallOk(Close(&f, &err), err));
+  ASSERT_TRUE(CallOk(Open(t.path + "\\NUL", OpenMode::kRead, &f, &err), err));
   // got starts at 1 so that the check below proves Read set it.
   size_t got = 1;
   char buf[4];
-  EXPECT_TRUE(Read(&f, buf, sizeof buf, &got, &err));
+  EXPECT_TRUE(CallOk(Read(&f, buf, sizeof buf, &got, &err), err));
   EXPECT_EQ(0u, got);
   Close(&f, &err);
   // Under a missing directory nul is not the device but a missing path.
-  EXPECT_FALSE(Open(t / "none/NUL", OpenMode::kRead, &f, &err));
-  EXPECT_EQ(kErrPathNotFound, err);
+  EXPECT_TRUE(CallFails(Open(t / "none/NUL", OpenMode::kRead, &f, &err), err,
+                        kErrPathNotFound));
   WriteFile(t / "a", "a");
   // Renaming or replacing onto the device is refused with an access error, leaving the source as
   // it was and creating no file named NUL.
-  EXPECT_FALSE(RenameFile(t / "a", t / "nul", &err));
-  EXPECT_EQ(kErrPathAccess, err);
-  EXPECT_FALSE(ReplaceFile(t / "a", t / "Nul", &err));
-  EXPECT_EQ(kErrPathAccess, err);
+  EXPECT_TRUE(CallFails(RenameFile(t / "a", t / "nul", &err), err,
+                        kErrPathAccess));
+  EXPECT_TRUE(CallFails(ReplaceFile(t / "a", t / "Nul", &err), err,
+                        kErrPathAccess));
   EXPECT_EQ("a", ReadFile(t / "a"));
   EXPECT_FALSE(Exists(t / "NUL"));
   EXPECT_FALSE(Exists(t / "nul"));
@@ -404,9 +461,15 @@
     raise(SIGKILL);
     _exit(0);
   }
+  // After a failed fork waitpid would be asked for any child and return -1 too, which the check
+  // on its result takes for success, so the test stops here.
+  ASSERT_NE(-1, pid) << "fork failed";
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Only the child's own SIGKILL is the end wanted, not a crash in the console code. Exit status 1
+  // means that its standard output could not be redirected.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << ChildEnd(status);
   EXPECT_EQ("reported line\r\n", ReadFile(out));
 }
 
